The parameterised test for the image button's custom hit area checks both sides of the limit only at the right inset. At the left, top and bottom insets it checks just the point that misses, and it only uses a 40 by 40 button, so a limit that is off by a pixel or tied to that size would go unnoticed. Please cover the points on and just inside each inset, at 40 by 40 and at one larger, non-square size. Also check that a point the button refuses reaches the parent component, since that is what the insets are for.

The test switches customHitArea on, sets hitLeft to 4, hitTop to 6, hitRight to -4 and hitBottom to -10, and compares hitTest with the expected answer for six points. Its comment gives the rule for a 40 by 40 button: x lies strictly between 4 and 36, and y strictly between 6 and 30. The six points are the middle, one point on each inset, and (35, 20) just inside the right one.

That set is uneven. On the right, 35 must hit and 36 must miss, so the limit is fixed to the pixel. On the other three sides only the miss is checked, and the nearest point that must hit is the middle at (20, 20). If the left comparison were x > 5 instead of x > 4, then (4, 20) would still miss, (20, 20) would still hit, and the six cases would all pass, although the button had lost a column. With a case at (5, 20) that must hit, the same mistake fails. The points (20, 7) and (20, 29) do the same job for the top and the bottom.

The second weakness is the size. The right and bottom insets are negative because they count back from the button's width and height, as the comment's 40-4 and 40-10 show. With a single size, nothing tells that apart from fixed limits of 36 and 30. With a square size, a mix-up of width and height goes unseen too. A 60 by 50 button separates these: the right limit becomes 56 and the bottom limit 40. At (55, 20) a fixed limit of 36 answers false where true is expected. If the right inset were taken from the height, the limit would be 46 and the same point would fail again.

I put the size into ImageHitCase as width and height with default values of 40, placed after hit. The existing rows then keep their form and meaning, and only the rows for the larger button name a size. A second fixture or a separate test for 60 by 50 would repeat the four inset assignments for no gain. The left and top points are repeated at the larger size as well, because those insets should stay at 4 and 6 and not scale with the button.

The third point is what the insets are for. hitTest returning false matters because JUCE then offers the mouse position to whatever lies beneath. I can check that without a display or synthetic events by asking parent.getComponentAt for the same point, moved by the button's position. It should return the button for a hit and the parent for a miss. Every point in the table lies inside the button's bounds, so a miss can only come from the insets and not from the point falling outside the component.

There is one trap here: a plain juce::Component starts out invisible, and getComponentAt returns null for an invisible component. The test therefore makes the parent visible first. This needs no desktop window, so the test still runs without an X display. I keep the direct hitTest check as the first assertion, so that a failure shows whether the button's own answer or the lookup through the parent is wrong.

The expected values follow from the strict rule already stated in the comment, applied to a different width and height. I expect the program to satisfy them as it stands, because the present cases at 35, 36 and 30 already agree with limits taken from the button's size. The comment has to name both sizes, and the summary at the top of the file should mention them along with the parent check.

The result is seventeen rows: the middle, then eight points around the insets at each size. The six present rows keep their names, coordinates and expected answers, so no check is loosened.

@@ -4,8 +4,9 @@
  * unless fontHeight fixes it. VDQArrowButton's path is compared point by point, and its drawing is
  * checked through white-pixel columns and the alpha at chosen pixels. VDQImageButton, in a fixture
  * with a hand-set clock, is checked for its popup bubble and the delay before it reappears, hint
- * forwarding, staying down on exit, and its inset hit area. VDQSimpleImageButton's right click is
- * checked to open the parameter menu through a recording dialog service.
+ * forwarding, staying down on exit, and its inset hit area at two sizes, whose misses go to the
+ * parent. VDQSimpleImageButton's right click is checked to open the parameter menu through a
+ * recording dialog service.
  */
 #include "framework/gui/VDQButtons.h"
 #include "support/GuiTestDoubles.h"
@@ -391,6 +392,8 @@
     std::string name;
     int x, y;
     bool hit;
+    // The button's size, for cases that need another than 40 by 40.
+    int width = 40, height = 40;
 };
 
 std::ostream& operator<< (std::ostream& out, const ImageHitCase& c) { return out << c.name; }
@@ -404,21 +407,44 @@
 TEST_P (ImageButtonHitArea, HitsStrictlyInsideTheInsets)
 {
     // On the 40 by 40 button, the hit area lies strictly between x 4 and 40-4 = 36 and between y 6
-    // and 40-10 = 30. So 35 hits, while 4, 36, 6 and 30 miss.
+    // and 40-10 = 30. So 35 hits, while 4, 36, 6 and 30 miss. On the 60 by 50 button, the right and
+    // bottom limits move to 60-4 = 56 and 50-10 = 40, while the left and top ones stay.
+    const auto& c = GetParam();
+    button.setSize (c.width, c.height);
     button.customHitArea = true;
     button.hitLeft = 4;
     button.hitTop = 6;
     button.hitRight = -4;
     button.hitBottom = -10;
 
-    EXPECT_EQ (button.hitTest (GetParam().x, GetParam().y), GetParam().hit);
+    EXPECT_EQ (button.hitTest (c.x, c.y), c.hit);
+
+    // A point that the button refuses belongs to the parent beneath it. JUCE only finds visible
+    // components, and a plain component starts out invisible.
+    parent.setVisible (true);
+    juce::Component* const expected = c.hit ? &button : &parent;
+    EXPECT_EQ (parent.getComponentAt (button.getPosition() + juce::Point<int> (c.x, c.y)), expected);
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P (Points, ImageButtonHitArea,
-    ::testing::Values (ImageHitCase { "Inside", 20, 20, true }, ImageHitCase { "OnTheLeftInset", 4, 20, false },
-                       ImageHitCase { "OnTheTopInset", 20, 6, false }, ImageHitCase { "JustInsideTheRight", 35, 20, true },
-                       ImageHitCase { "OnTheRightInset", 36, 20, false }, ImageHitCase { "OnTheBottomInset", 20, 30, false }),
+    ::testing::Values (ImageHitCase { "Inside", 20, 20, true },
+                       ImageHitCase { "OnTheLeftInset", 4, 20, false },
+                       ImageHitCase { "JustInsideTheLeft", 5, 20, true },
+                       ImageHitCase { "OnTheTopInset", 20, 6, false },
+                       ImageHitCase { "JustInsideTheTop", 20, 7, true },
+                       ImageHitCase { "JustInsideTheRight", 35, 20, true },
+                       ImageHitCase { "OnTheRightInset", 36, 20, false },
+                       ImageHitCase { "JustInsideTheBottom", 20, 29, true },
+                       ImageHitCase { "OnTheBottomInset", 20, 30, false },
+                       ImageHitCase { "LargerOnTheLeftInset", 4, 20, false, 60, 50 },
+                       ImageHitCase { "LargerJustInsideTheLeft", 5, 20, true, 60, 50 },
+                       ImageHitCase { "LargerOnTheTopInset", 20, 6, false, 60, 50 },
+                       ImageHitCase { "LargerJustInsideTheTop", 20, 7, true, 60, 50 },
+                       ImageHitCase { "LargerJustInsideTheRight", 55, 20, true, 60, 50 },
+                       ImageHitCase { "LargerOnTheRightInset", 56, 20, false, 60, 50 },
+                       ImageHitCase { "LargerJustInsideTheBottom", 20, 39, true, 60, 50 },
+                       ImageHitCase { "LargerOnTheBottomInset", 20, 40, false, 60, 50 }),
     brolk::test::CaseName());
 // clang-format on
 
